The personal-life event player is tested less closely than the progress-meter player, although both are meant to follow the same rules. An id without a personal-life event is not tried, nor is a second start of a finished one. No test starts either player with an id that exists only in the other's list, or finishes one event and then starts the other event with the same id. The checks after a closing click also do not show whether the click or the run sets the played flag. Please cover these cases, so that a fault in one player cannot hide behind the other.

The controller has two one-time event players, BamMeterPlayer for the progress meter and PersonLiveEventPlayer for personal-life events. Their declared contract is shared: a played id ends at once, an id without a row is marked played after one step, and any other id steps until its screen is closed and is then marked played. The second player is declared as "the same" as the first, so a rule that is pinned for one of them should be pinned for the other as well.

The tests do not do that evenly. The case about events that show nothing ends on the meter panel and BamMeterUIActive, and no personal-life start with a missing id follows. The personal-life case stops once the flag of event 3 is set and the list of runs is empty, so it never starts the finished event again. If PersonLiveEventPlayer ignored its own flag after a real run, those lines would still pass.

The fixture's story already holds what a second gap needs. Meter rows 1 and 2 and personal-life events 1 and 3 overlap only in the id 1. So 3 is a valid personal-life id that no meter row has, and 2 is a valid meter id that no personal-life event has. These ids are better probes than one that is in neither list, because only they can expose a player that searches the other list too. The comment on the fixture should say so, since the new cases depend on that choice of ids.

Take StartBamMeterPlayer("3") as an example. Under the contract the meter finds no row, the flag "3" is set, the run leaves the list within a few frames, and neither the meter panel nor the personal-life popup appears. With the present lines nobody makes that start, so a lookup that accepted a personal-life event would go unnoticed. With the new lines such a fault leaves a run in the list or a panel on screen, and the test fails. StartPersonLiveEventPlayer("2") is the mirror image and gets the same checks.

For the personal-life id that exists nowhere I use "43". Directly after the start I expect one run whose lastReport is kEventPlayerReport, which is 0.01, because the contract gives a missing row one step before it ends. I read the flag only after two frames. The contract promises the mark after that step but does not say that it is set inside the start call, and the test should not demand more than is promised.

The next gap is timing. After close->onClick.Raise() the meter case checks that the active mark and the panel are cleared, and then advances two frames. The comment there says the run notices in a later frame, but no check holds the code to it. If the click handler itself set the flag, the test would still pass. Checking Flag("2") right after the click, before any frame, separates the two, and the board button in the personal-life case gets the same check for "3".

Right after the board button is raised I also expect the sticker board to be hidden. The case treats that click as closing the board, yet it only looks at the flag and the list. I take it from the role of that button that its handler hides the panel within the click, as the meter's close control does. If the handler left the board on screen and only ended the run, the present checks would accept it.

The personal-life case also clicks the popup button straight after the start, without a frame in between, so the popup stage on its own is never seen to hold the run. I advance three frames first and then check that the popup is still shown, the board is still hidden and the flag is unset. The run is not checked at that point, because the later size check after the board opens already requires it to be alive.

The identity of the listed run is checked by halves: the meter case reads kind and the personal-life case reads id. A run listed as "bammeter" with the wrong id would pass, and so would one with the id "3" under the wrong kind. Each case now reads both fields, and the meter case also reads lastReport after its five frames, which must again be 0.01.

For the second start of event 3 there is one trap. I am not certain that the popup is hidden when the board opens, and this case is not the place to decide that. If the popup were still shown from the first run, a check after the second start would fail for the wrong reason. So the test switches the popup off by hand before it starts the event again. Finding it shown afterwards can then only come from that second start.

The last gap is the id 1, which both lists contain. Both players keep their flag under the bare id, and the loader warns about exactly this overlap. What the overlap does to a player who meets both events is not driven anywhere. I add one case per order: finish meter event 1 and start personal-life event 1, then the reverse. In both, the second start must show nothing and list no run, because the flag "1" is already set.

I considered a table of parameters that runs one body for both players. It would avoid some repetition, but the two flows differ: the meter has one panel and one click, while the personal-life event has a popup, a board and two clicks. A shared body would need branches or callbacks for that, and a failure would be harder to read. Plain cases in the style of the present ones are longer but say directly which player broke.

No check is removed or relaxed, and the controller and the screen stay as they are. The shared-flag cases do pin a limitation, since two unrelated events block each other through one key. I think that is right, because saved data rests on the bare ids and the loader already warns authors. If the keys ever change form, these two cases should fail and be reconsidered then.

@@ -18,7 +18,9 @@
 using namespace story_test;
 
 // A story with meter rows 1 and 2 and personal-life events 1 and 3, a controller and a screen
-// holding the meter screen (close control), the personal-life popup and the sticker board.
+// holding the meter screen (close control), the personal-life popup and the sticker board. The id
+// 1 is in both lists, while 2 and 3 are in one list each, so they also serve as ids for which the
+// other player has no row.
 class EventPlayersTest : public StoryTest {
 protected:
     // The story has to be written before the controller is made, because the load-time warnings
@@ -74,6 +76,34 @@
     EXPECT_TRUE(controller->RunningPlayers().empty());
     EXPECT_FALSE(Shown(ui->BamMeterDetailUI));
     EXPECT_FALSE(ui->BamMeterUIActive);
+
+    // The personal-life player treats an id without an event the same way: one step, then played.
+    controller->StartPersonLiveEventPlayer("43");
+    ASSERT_EQ(controller->RunningPlayers().size(), 1u);
+    EXPECT_EQ(controller->RunningPlayers()[0].lastReport, GameFlowManager::kEventPlayerReport);
+    RunFrames(2);
+    EXPECT_TRUE(controller->RunningPlayers().empty());
+    EXPECT_TRUE(Flag("43"));
+    EXPECT_FALSE(Shown(ui->PersonalLifeUIPopup));
+    EXPECT_FALSE(Shown(ui->PersonalLifeUIStickerBoard));
+}
+
+// Each player looks its id up in its own list. A row of the other player with that id is no match,
+// so the event is marked played and neither screen opens.
+TEST_F(EventPlayersTest, RowsOfTheOtherPlayerDoNotCount) {
+    controller->StartBamMeterPlayer("3"); // only a personal-life event has the id 3
+    RunFrames(2);
+    EXPECT_TRUE(controller->RunningPlayers().empty());
+    EXPECT_TRUE(Flag("3"));
+    EXPECT_FALSE(Shown(ui->BamMeterDetailUI));
+    EXPECT_FALSE(Shown(ui->PersonalLifeUIPopup));
+
+    controller->StartPersonLiveEventPlayer("2"); // only a meter row has the id 2
+    RunFrames(2);
+    EXPECT_TRUE(controller->RunningPlayers().empty());
+    EXPECT_TRUE(Flag("2"));
+    EXPECT_FALSE(Shown(ui->PersonalLifeUIPopup));
+    EXPECT_FALSE(Shown(ui->BamMeterDetailUI));
 }
 
 TEST_F(EventPlayersTest, MeterEventRunsUntilItsScreenIsClosed) {
@@ -89,11 +119,14 @@
     RunFrames(5);
     ASSERT_EQ(controller->RunningPlayers().size(), 1u);
     EXPECT_EQ(controller->RunningPlayers()[0].kind, "bammeter");
+    EXPECT_EQ(controller->RunningPlayers()[0].id, "2");
+    EXPECT_EQ(controller->RunningPlayers()[0].lastReport, GameFlowManager::kEventPlayerReport);
     EXPECT_FALSE(Flag("2"));
 
     // The hide method clears the active mark and the panel synchronously. The run sees this in a
     // later frame, and the flag is set by then.
     close->onClick.Raise();
+    EXPECT_FALSE(Flag("2")) << "the run sets the flag, not the click";
     EXPECT_FALSE(ui->BamMeterUIActive);
     EXPECT_FALSE(Shown(ui->BamMeterDetailUI));
     RunFrames(2);
@@ -108,20 +141,35 @@
 TEST_F(EventPlayersTest, PersonalLifeEventRunsUntilTheStickerBoardCloses) {
     controller->StartPersonLiveEventPlayer("3");
     EXPECT_TRUE(Shown(ui->PersonalLifeUIPopup));
+    // The event waits at the popup until its button is clicked.
+    RunFrames(3);
+    EXPECT_TRUE(Shown(ui->PersonalLifeUIPopup));
+    EXPECT_FALSE(Shown(ui->PersonalLifeUIStickerBoard));
+    EXPECT_FALSE(Flag("3"));
     ui->PersonalLifeUIPopupButton->onClick.Raise();
     EXPECT_TRUE(Shown(ui->PersonalLifeUIStickerBoard));
     RunFrames(3);
     EXPECT_FALSE(Flag("3"));
     ASSERT_EQ(controller->RunningPlayers().size(), 1u);
+    EXPECT_EQ(controller->RunningPlayers()[0].kind, "personal-life");
     EXPECT_EQ(controller->RunningPlayers()[0].id, "3");
 
     // Closing the board is what completes the event; opening it from the popup left the flag
     // unset.
     ui->PersonalLifeUIBoardButton->onClick.Raise();
+    EXPECT_FALSE(Shown(ui->PersonalLifeUIStickerBoard));
+    EXPECT_FALSE(Flag("3")) << "the run sets the flag, not the click";
     RunFrames(2);
     EXPECT_TRUE(Flag("3"));
     EXPECT_TRUE(controller->RunningPlayers().empty());
     EXPECT_FALSE(Flag("1")) << "flags are per id";
+
+    // Switched off by hand first, so that only the second start could show the popup again.
+    ui->PersonalLifeUIPopup->SetActive(false);
+    controller->StartPersonLiveEventPlayer("3"); // played: nothing again
+    EXPECT_FALSE(Shown(ui->PersonalLifeUIPopup));
+    EXPECT_FALSE(Shown(ui->PersonalLifeUIStickerBoard));
+    EXPECT_TRUE(controller->RunningPlayers().empty());
 }
 
 // Both players keep their played flag under the bare id: the loader names each id that a meter
@@ -136,4 +184,33 @@
     EXPECT_TRUE(GameFlowManager::GetPLEventPlayed("1")) << "the keys keep their shared form";
 }
 
+// What the warning is about, seen from the players: of the two events with the id 1, the one that
+// is finished first makes the other count as played.
+TEST_F(EventPlayersTest, FinishedMeterEventBlocksThePersonalLifeEventWithItsId) {
+    controller->StartBamMeterPlayer("1");
+    ASSERT_TRUE(Shown(ui->BamMeterDetailUI));
+    close->onClick.Raise();
+    RunFrames(2);
+    ASSERT_TRUE(Flag("1"));
+
+    controller->StartPersonLiveEventPlayer("1");
+    EXPECT_TRUE(controller->RunningPlayers().empty());
+    EXPECT_FALSE(Shown(ui->PersonalLifeUIPopup));
+}
+
+TEST_F(EventPlayersTest, FinishedPersonalLifeEventBlocksTheMeterEventWithItsId) {
+    controller->StartPersonLiveEventPlayer("1");
+    ASSERT_TRUE(Shown(ui->PersonalLifeUIPopup));
+    ui->PersonalLifeUIPopupButton->onClick.Raise();
+    RunFrames(2);
+    ui->PersonalLifeUIBoardButton->onClick.Raise();
+    RunFrames(2);
+    ASSERT_TRUE(Flag("1"));
+
+    controller->StartBamMeterPlayer("1");
+    EXPECT_TRUE(controller->RunningPlayers().empty());
+    EXPECT_FALSE(Shown(ui->BamMeterDetailUI));
+    EXPECT_FALSE(ui->BamMeterUIActive);
+}
+
 } // namespace
